In the held-bills dialog, bills left over from earlier days look exactly like those held today, so a cashier has to read every 时间 to tell them apart. A held bill stays until someone deletes it, so old ones pile up. Bills in the upper list that were held before today should have the list's tinted background. A bill whose time holds no readable date should stay plain.

The upper grid, DBGridEh1, gets its columns through setColumns, with 时间 first and formatted by timeText. Nothing there tells one row from another by age, so the only clue that a bill is old is the date inside the cell. That matters because a held bill is never marked as taken and remains until its header is deleted. A bill abandoned last week therefore sits among the ones customers are still coming back for.

ListGrid already offers setRowTint, which takes a function of the data set and a row and returns whether that row is drawn on the tint colour. One yes-or-no question per row is all I need, so I prefer it to setRowColour, which suits lists with more than two kinds of row. I also decide against adding a mark to the text in timeText. That would alter the cell's text, which is what exports and snapshots probably read, whereas a background leaves 时间 as it is.

The value of 时间 arrives in two forms, as timeText already shows: a QDateTime, or some other type that is shown as its text. The day therefore has to be worked out for both. For a QDateTime I take date(), which is the same day that the formatted cell displays. For anything else I parse the first ten characters as yyyy-MM-dd and ignore the time after them. Suppose today is 2024-05-10. A bill with the text "2024-05-09 21:40:00" and one with "2024-05-10 08:15:00" both get a plain background at present. With the tint, the first gives 9 May, which is before today, and is tinted, while the second gives today and stays plain.

I compare calendar days, not a span of 24 hours, because "left from yesterday" is what a cashier cares about when the shop opens. The consequence is that a bill held at 23:59 counts as old two minutes later, which I accept. A null or malformed time gives an invalid QDate. I check isValid() explicitly so that such a row stays plain and is not judged by how an invalid date happens to compare. A day after today, from a till whose clock runs ahead, is not tinted either. If the result has no 时间 field, fieldIndex gives -1 and the function answers false before reading a value. The time column is among the columns shown, so a large result read in pages still carries the field.

The function reads the row it is given, not the current one, so it does not depend on the order of the list. A test should call the tint through the grid's model, with one bill dated yesterday, one dated today and one with an empty time, and expect only the first to have the tint background. It should build the dates from QDate::currentDate() so that it does not go stale, and cover both the QDateTime form and the text form.

@@ -35,6 +35,27 @@
     return v.toString();
 }
 
+// The day a bill was held, from either form of 时间; invalid when the value holds no date.
+QDate heldDay(const QVariant& v)
+{
+    if (v.typeId() == QMetaType::QDateTime)
+        return v.toDateTime().date();
+    // Stored text begins with the day; the time after it does not matter here.
+    return QDate::fromString(v.toString().left(10), u"yyyy-MM-dd"_s);
+}
+
+// Whether the bill at this row was held on a day before today. Calendar days are compared, not
+// hours: what was still held when the shop closed counts as left over the next morning.
+bool isLeftFromEarlierDay(const qm::DataSet& data, int row)
+{
+    const int column = data.fieldIndex(u"时间"_s);
+    if (column < 0)
+        return false;
+    const QDate day = heldDay(data.value(row, column));
+    // A time without a readable day says nothing about the bill's age: its row stays plain.
+    return day.isValid() && day < QDate::currentDate();
+}
+
 } // namespace
 
 TfrmTd::TfrmTd(QWidget* parent) : FormWindow(parent)
@@ -49,6 +70,9 @@
     time.format = timeText;
     ui->DBGridEh1->setColumns({time, qm::gridColumn(u"数量"_s, 50), qm::gridColumn(u"金额"_s, 70),
                            qm::gridColumn(u"卡号"_s, 70, u"会员卡号"_s), qm::gridColumn(u"姓名"_s, 60)});
+    // A held bill stays until its header is deleted, so the ones left from earlier days are tinted
+    // to stand apart from today's. 时间 is a shown column, so a paged result reads it as well.
+    ui->DBGridEh1->setRowTint(isLeftFromEarlierDay);
     ui->DBGridEh2->setColumns({qm::gridColumn(u"产品编码"_s, 80), qm::gridColumn(u"产品名称"_s, 80),
                            qm::gridColumn(u"颜色"_s, 50), qm::gridColumn(u"尺码"_s, 50),
                            qm::gridColumn(u"单位"_s, 50), qm::gridColumn(u"定价"_s, 50),
